Scripts in the menu fuzzer cannot do everything that a game's scripts can. They can go to the next line, press right and go back, but they cannot go to the previous line, press left, trigger the action or toggle the menu. They also cannot drop the menu's lines without loading, or put a new menu in the old one's place. Scripts should be able to do all of this, so that the fuzzer reaches those re-entrant paths.

`bindMenu` decides what a fuzzed script can do to the menu from inside a command, a getter or a setter. Of the keys that move through lines and change them, it binds `NextItem`, `DoItemRight` and `PreviousMenu`. `PreviousItem`, `DoItemLeft`, `DoItemAction` and `Toggle` have no binding, so a menu line whose command is `menu_action()` calls a nil global and ends in a Lua error. `menu_load` always passes `true`, so a script cannot take the lines away and leave an existing menu empty without loading the file.

The larger gap is replacement. The `CheatMenu` header says of the functions that run script text that the menu may be another one afterwards, or none. A file that calls `Shutdown` and then tries to get a menu back has no function for it. That leaves the "another menu" case without a direct way in, although it is the harder one: `Instance()` is not null, yet it is a different object from the one whose member function is still on the call stack.

I could bind `CheatMenu::Initialize` on its own, but a script could then create a menu at a time when the harness has none, for example while a file is only being checked. That menu would probably outlive the check and disturb the session after it. A single replace operation avoids this, because `bind` should call its action only while a menu exists. It also lets me check two documented results: `Shutdown` returns true because there is a menu, and `Initialize` returns true because there is none any more. For the keys, I prefer one named function each over a numeric key argument, since that matches `menu_next` and `menu_right`.

The order inside the replacement matters. The old menu's `IsEnabled` has to be read before `Shutdown`, because the reference dangles afterwards. Loading the file runs script text again, which may shut the new menu down, so `Instance()` must be read once more before `Enable`. I call `Enable(true)` only when the old menu was shown; passing the flag straight through would close a new menu that the file has just opened. A file that replaces the menu while it loads recurses, but `menu_load` already allows the same recursion, and Lua's limit on nested C calls probably ends it in both cases.

With a shown menu whose selected command is `menu_replace()`, the action ends in a Lua error today and the old menu stays. With the new binding, the old menu is destroyed, a new one loads the same file, and it is shown again unless the file shuts it down. With `menu_unload()`, the same menu stays but has no lines, and the file name waits for `Reload`. Useful seeds would call `menu_replace` from a command, from a getter during a draw and from the top level of the file, and would call `menu_action` from a command, which nests the action in itself.

@@ -70,6 +70,21 @@
             Act()(*menu, inner);
         return 0;
     });
+}
+
+// Puts a new menu with the same file in the place of the old one, whose functions may still be running: they
+// then find a menu that is not theirs. The new one is shown when the old one was, so that the keys and draws
+// that follow reach it.
+void replaceMenu(CheatMenu const & old) {
+    bool const wasShown = old.IsEnabled();
+    // `old` is gone after this line.
+    demand(CheatMenu::Shutdown());
+    demand(CheatMenu::Initialize());
+    CheatMenu::Instance()->LoadCheatMenu(file().path.c_str(), true);
+    // The file may have shut the new menu down, or opened it, which then stays so.
+    CheatMenu * const menu = CheatMenu::Instance();
+    if (menu && wasShown)
+        menu->Enable(true);
 }
 
 void bindMenu(lua_State * L) {
@@ -82,6 +97,15 @@
     bind(L, "menu_next", [](Menu & menu, lua_State *) { menu.NextItem(); });
     bind(L, "menu_right", [](Menu & menu, lua_State *) { menu.DoItemRight(); });
     bind(L, "menu_back", [](Menu & menu, lua_State *) { menu.PreviousMenu(); });
+    bind(L, "menu_previous", [](Menu & menu, lua_State *) { menu.PreviousItem(); });
+    bind(L, "menu_left", [](Menu & menu, lua_State *) { menu.DoItemLeft(); });
+    bind(L, "menu_action", [](Menu & menu, lua_State *) { menu.DoItemAction(); });
+    bind(L, "menu_toggle", [](Menu & menu, lua_State *) { menu.Toggle(); });
+    // Leaves the menu without lines until it is loaded again.
+    bind(L, "menu_unload", [](Menu & menu, lua_State *) { menu.LoadCheatMenu(file().path.c_str(), false); });
+    // There is no function that only makes a menu: a script could call it while isUseful runs the file, and
+    // the menu would still be there when the session makes its own.
+    bind(L, "menu_replace", [](Menu & menu, lua_State *) { replaceMenu(menu); });
 }
 
 // A script state with what menus need and nothing that reaches out of the process.
